Data file names are typed at the program's own prompt, so no shell ever expands them. A name such as "~/deals.dat" is looked up in a folder literally called "~", which hardly anyone has, and the open normally fails although the user typed a perfectly ordinary path. A data file name that starts with "~/" should mean the user's home folder as given by HOME, both for reading and for writing. Other names, and the printers' spool files, should keep their present meaning. If HOME is unset or is not an absolute path, "~/" names should also stay as they are.

The user types a data file name into the program, and `openFile` turns it into a path with `pathOf`. That function knows two cases: with an empty `directory_` or a name that starts with "/", the name is returned as it stands, and otherwise `directory_` and a slash go in front. A leading "~/" has no meaning there. In a command line the shell would have replaced it before the program ran, but no shell ever sees this name.

Take the name "~/deals.dat" with HOME set to "/home/desk". With an empty `directory_`, `pathOf` returns "~/deals.dat", which the system resolves against the current directory, in a folder whose name is a tilde. With `directory_` set to "/tmp/t" the result is "/tmp/t/~/deals.dat". That folder hardly ever exists, so the open normally fails. With the new code both cases give "/home/desk/deals.dat", because a name from the home folder is as independent of `directory_` as an absolute one.

The expansion belongs in this binding, because the binding decides what a name means on this system. The channel hands over the typed name and keeps it for its own retries and its return value, so it goes on working with "~/deals.dat" while only the path given to the file layer differs. Expanding the name in the question that asks for it would have to be repeated wherever a name is typed, including the answers to the recovery messages.

I could put the new case straight into `pathOf`, but `openSpool` uses that function too, for the "LPTn.PRN" names. Those names never start with a tilde, so the result would be the same, yet the rule is about what a user types and not about spool files. A separate `dataPathOf` says this plainly: it handles the home prefix and leaves every other name to `pathOf`. `openFile` calls it, and `openSpool` stays with `pathOf`.

The home folder is read from HOME once, when the binding is made, and is held next to `directory_`. HOME does not normally change while a program runs, and a fixed value means that a file opened again after a recovery gets the same path as the first time. It also keeps the environment out of the class, which receives the folder as a constructor argument like its other settings. The signatures of the `makeSystemBinding` functions do not change, so their callers compile as before.

HOME may be missing, empty or a relative path. None of these names a usable home, so `homeFolder` returns nothing and `dataPathOf` falls through to `pathOf`, which gives exactly today's path. I considered returning `BadFileName` in that case, since it would ask the user for another name. However, that would refuse a name which can be opened today if a folder called "~" really exists, and without a known home there is no better reading of the name to justify the refusal.

Slashes at the end of HOME need some care. With HOME set to "/", simply joining the parts would give "//deals.dat", and POSIX lets a system treat exactly two leading slashes in its own way. `homeFolder` therefore strips them, and the slash of the prefix is kept as the separator, so "/" gives "/deals.dat" and "/home/desk/" gives "/home/desk/deals.dat". The root folder then becomes an empty string, which is a valid home. This is why the value is a `std::optional<std::string>` and not a string whose empty value means "unknown".

Only the exact prefix "~/" counts. A name such as "~deals.dat" is a legal file name, and some editors use a tilde in the names of backup copies, so it must keep its present meaning. The same holds for a bare "~". The form with another user's name after the tilde would need a lookup in the user database and is of little use for one's own customer files, so I leave it as typed. Anyone who really has a folder called "~" in the current directory will notice the change, but can still reach it by typing "./~/deals.dat".

The check in `openFile` for an empty name or an embedded NUL still runs first, on the typed name, so those names are refused as before. Reading and writing share the one path, so a file saved as "~/deals.dat" is found again under the same name. What still has to be checked is whether any program examines a typed name by itself, for example to list a folder before a save. Such code would probably still see the unexpanded tilde.

A test should point HOME at a temporary folder before it makes the binding, give the binding a different directory, write "~/deals.dat", close it, and find the file in the home folder and not under the directory. Reading it back through the same name covers the other mode. Further cases are HOME with a slash at its end, HOME unset with a real "~" folder under the directory, and "~deals.dat", which must land in the directory. The test has to restore HOME afterwards, because other tests share the process environment.

@@ -1,13 +1,16 @@
 // The device binding of this system: printers are spool files LPTn.PRN (which a user may link
 // to a real printer device) or, where the printer configuration says so, print commands; data
-// files are files by the names the user types.
+// files are files by the names the user types. No shell sees those names, so the binding itself
+// takes one that starts with "~/" from the user's home folder.
 //
 // Every failure becomes one of the suite's error numbers. A printer's failures are always
 // DeviceTimeout, DeviceFault or OutOfPaper, which every program recovers from, so a printer
 // problem never ends a program.
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/devices.h"
 #include "console/internal/data_file.h"
@@ -20,11 +23,27 @@
 
 namespace {
 
+// How a typed data file name starts when it is meant from the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder from this process's environment, without the slashes at its end (the
+// root folder is then an empty text). Nothing when HOME is not set or not an absolute path.
+std::optional<std::string> homeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
 class SystemBinding final : public DeviceBinding {
  public:
-  SystemBinding(std::string directory, int printerTimeoutMs, PrinterCommands commands,
-                int commandTimeoutMs)
+  // `home`: the folder that "~/" stands for in a data file name; without one such a name is
+  // taken as it is typed.
+  SystemBinding(std::string directory, std::optional<std::string> home, int printerTimeoutMs,
+                PrinterCommands commands, int commandTimeoutMs)
       : directory_(std::move(directory)),
+        home_(std::move(home)),
         printerTimeoutMs_(printerTimeoutMs),
         commands_(std::move(commands)),
         commandTimeoutMs_(commandTimeoutMs) {}
@@ -73,7 +92,7 @@
   ErrorNumber openFile(const std::string& name, FileMode mode) override {
     abandonFile();
     if (name.empty() || name.find('\0') != std::string::npos) return ErrorNumber::BadFileName;
-    std::string path = pathOf(name);
+    std::string path = dataPathOf(name);
     return mode == FileMode::Write ? file_.openForWriting(path) : file_.openForReading(path);
   }
 
@@ -106,9 +125,20 @@
     return directory_ + "/" + name;
   }
 
+  // The path of a data file by its typed name: one that starts with "~/" is in the home folder,
+  // whatever `directory_` is; any other, "~" or "~NAME" included, is a name like all the rest.
+  std::string dataPathOf(const std::string& name) const {
+    if (home_ && name.starts_with(kHomePrefix)) {
+      // The slash of the prefix stays: it parts the folder from the rest of the name.
+      return *home_ + name.substr(kHomePrefix.size() - 1);
+    }
+    return pathOf(name);
+  }
+
   ErrorNumber openSpool() { return spool_.open(pathOf("LPT" + std::to_string(printer_) + ".PRN")); }
 
   std::string directory_;
+  std::optional<std::string> home_;  // without a slash at its end; nothing when not known
   int printerTimeoutMs_;
   PrinterCommands commands_;
   int commandTimeoutMs_;
@@ -135,7 +165,8 @@
 std::unique_ptr<DeviceBinding> makeSystemBinding(const std::string& directory,
                                                  const PrinterCommands& commands,
                                                  int printerTimeoutMs, int commandTimeoutMs) {
-  return std::make_unique<SystemBinding>(directory, printerTimeoutMs, commands, commandTimeoutMs);
+  return std::make_unique<SystemBinding>(directory, homeFolder(), printerTimeoutMs, commands,
+                                         commandTimeoutMs);
 }
 
 }  // namespace console
